The registry tests that run readers beside a writer can pass without the readers having looked at much. A reader counts as started before it asks its first question, and nothing makes the writer's progress depend on the readers, so on a busy machine zero wrong answers may mean almost no questions. These tests should ensure that every reader goes over all the staying addresses between the writer's steps. Please also cover, under the same readers, an address that is registered a second time and then unregistered once, since it must stay live throughout.

The concurrent tests rest on CheckingReaders, whose threads call IsValidPtr on staying and never-registered addresses and add to m_wrong on a bad answer. The test then expects Stop() to return 0. That number only means something if the readers asked enough questions while the registry was in the interesting states, and at present nothing records or guarantees how many they asked.

The weakness starts in the constructor. Each thread does ++m_started before it enters its loop, and the constructor returns once m_started reaches 3. The loop tests m_done before its first question. If the scheduler parks all three threads right after the increment and the writer finishes first, m_done is already true when they resume. They ask nothing, m_wrong is 0, and the expectation holds although no reader ever called IsValidPtr.

That extreme is unlikely on a machine with many cores, but milder forms are not. On a single core the writer can register and unregister a whole batch of coming addresses within its time slice, and the readers then see only the state after it. The test would still be green, with whole stages of the table never looked at by anyone.

One way out is to count the questions and expect a minimum at the end. I don't want that, because the count depends on scheduling, so the expectation would fail now and then on a slow machine with a correct registry. Simply adding rounds has the opposite flaw: it makes an idle reader less likely but promises nothing. Having the writer wait for the readers gives a guarantee and adds no check that depends on timing.

So each reader publishes how many questions it has finished, one question being a staying address and a never-registered one together. A new member function, LetEachAsk, notes every reader's count, computes a goal for each and yields until all the goals are reached. The constructor uses it in place of m_started, so a CheckingReaders object is not handed to the test before each thread has really asked something.

The goal needs one extra question. When LetEachAsk reads a count, that reader may be halfway through a question that it began before the writer's latest step was complete. If the count reads 5 and the caller wants 500 questions, a goal of 505 would include that half-old question. A goal of 506 leaves 500 questions that all began after the count was read. With that, a wait for as many questions as there are staying addresses is a full lap over them, wherever the reader stands, because the index simply goes up by one each time.

The counting must not make the readers gentler on the registry. An atomic increment with the default ordering is a full barrier on common processors, and a release store read by an acquire load would order a reader's work before the writer's next step. Either could hide an ordering that the registry itself fails to provide, especially from a race detector. Only the owning thread writes its counter, so a relaxed store of a local count is enough, and the writer reads it with a relaxed load. The final value of m_wrong is still read after the threads are joined.

In the test where other addresses come and go, the writer now waits for 20000 questions from each reader after registering the coming addresses, and again after removing them. Every staying address is therefore asked about once with the coming ones present and once with them gone, in every round. The readers also keep running during the two inner loops, so the races with registration and removal that the test is about can still happen. The writer is idle while it waits, so a reader that has to retry during a change cannot be held up for ever by the very loop that waits for it.

The growth test needs its waits inside the registration loop, because a single wait at the end would only show the final table. I let each reader ask stayingCount questions after every 10000 registrations. Waiting after each single one would be safer still, but on one core every wait costs several thread switches, and that would make the test slow. At index 9999 the condition (i + 1) % 10000 == 0 holds for the first time, so the first wait comes after exactly 10000 registrations.

The header promises that an address registered twice stays live until it is unregistered twice. That promise matters to lock-free readers too, because the second registration and its removal touch an address that they are looking up at that moment. The new test keeps one registration of every staying address throughout and adds and removes a second one in ten rounds. With 2000 staying addresses and a wait for 2000 questions after each half, every reader meets each address both with two registrations and with one. At the end the last registration leaves, and each address must then be invalid, which also shows that the counts balanced.

Two limits are worth stating. The waits guarantee coverage between the writer's steps, not that a given question overlaps a given change; that overlap remains a matter of scheduling, as it is now. And LetEachAsk must not be called after Stop(), because the counters no longer move and it would wait for ever, so its comment says so.

Nothing that the tests check today becomes weaker. Stop() still returns the number of wrong answers and both existing expectations of 0 remain. A wrong answer does not stop a reader from counting, so a faulty registry leads to a failed expectation and not to a hang in the wait. The price is some extra running time, which should be small, since each question is two lookups.

@@ -14,28 +14,45 @@
 namespace
 {
 // Three threads that ask, until stopped, whether the staying addresses are live and the
-// never-registered ones not, each from its own start; they count the wrong answers.
+// never-registered ones not, each from its own start; they count the wrong answers. Each
+// counts its questions too, one staying and one never-registered address together, so
+// that the writer can wait until all of them have looked.
 class CheckingReaders
 {
 public:
     CheckingReaders(std::function<const void*(size_t)> staying, std::function<const void*(size_t)> never,
                     size_t stride)
     {
-        for (int r = 0; r < 3; ++r)
+        for (int r = 0; r < readerCount; ++r)
             m_threads.emplace_back(
                 [this, staying, never, stride, r]
                 {
-                    ++m_started;
-                    for (size_t i = static_cast<size_t>(r) * stride; !m_done.load(); ++i)
+                    const size_t start = static_cast<size_t>(r) * stride;
+                    for (size_t asked = 0; !m_done.load(); ++asked)
                     {
+                        const size_t i = start + asked;
                         if (!IsValidPtr(staying(i)))
                             ++m_wrong;
                         if (IsValidPtr(never(i)))
                             ++m_wrong;
+                        // Relaxed, so that the counting brings no order between reader and
+                        // writer that could hide one missing in the registry.
+                        m_asked[r].store(asked + 1, std::memory_order_relaxed);
                     }
                 });
-        while (m_started.load() < 3)
-            std::this_thread::yield();
+        LetEachAsk(1);
+    }
+
+    // Waits until each reader has asked so many more questions, all begun after the call:
+    // the one that may be under way does not count. Not to be called after Stop.
+    void LetEachAsk(size_t questions)
+    {
+        size_t goals[readerCount];
+        for (int r = 0; r < readerCount; ++r)
+            goals[r] = m_asked[r].load(std::memory_order_relaxed) + 1 + questions;
+        for (int r = 0; r < readerCount; ++r)
+            while (m_asked[r].load(std::memory_order_relaxed) < goals[r])
+                std::this_thread::yield();
     }
 
     // The wrong answers of all three, once they stopped.
@@ -56,7 +73,8 @@
 
 private:
     std::atomic<bool> m_done{false};
-    std::atomic<int> m_started{0};
+    static constexpr int readerCount = 3;
+    std::atomic<size_t> m_asked[readerCount]{};
     std::atomic<int> m_wrong{0};
     std::vector<std::thread> m_threads;
 };
@@ -167,12 +185,42 @@
     {
         for (size_t i = 0; i < 20000; ++i)
             RegisterLiveObject(coming(i));
+        readers.LetEachAsk(20000); // every staying address, with the coming ones there
         for (size_t i = 0; i < 20000; ++i)
             UnregisterLiveObject(coming(i));
+        readers.LetEachAsk(20000); // and with them gone
     }
     EXPECT_EQ(readers.Stop(), 0);
     for (size_t i = 0; i < 20000; ++i)
         UnregisterLiveObject(staying(i));
+}
+
+TEST(LiveObjectRegistry, ReadersSeeAnObjectWhileItsSecondRegistrationComesAndGoes)
+{
+    // One registration of each staying address remains throughout, while a second one is
+    // added and removed: the address passes on every question until the last one leaves.
+    constexpr size_t count = 2000;
+    std::vector<std::int64_t> objects(2 * count);
+    const auto staying = [&](size_t i) { return &objects[2 * (i % count)]; };
+    const auto never = [&](size_t i) { return &objects[2 * (i % count) + 1]; };
+    for (size_t i = 0; i < count; ++i)
+        RegisterLiveObject(staying(i));
+    CheckingReaders readers(staying, never, 677);
+    for (int round = 0; round < 10; ++round)
+    {
+        for (size_t i = 0; i < count; ++i)
+            RegisterLiveObject(staying(i));
+        readers.LetEachAsk(count);
+        for (size_t i = 0; i < count; ++i)
+            UnregisterLiveObject(staying(i));
+        readers.LetEachAsk(count);
+    }
+    EXPECT_EQ(readers.Stop(), 0);
+    for (size_t i = 0; i < count; ++i)
+    {
+        UnregisterLiveObject(staying(i));
+        EXPECT_FALSE(IsValidPtr(staying(i)));
+    }
 }
 
 TEST(LiveObjectRegistry, ReadersSeeEveryLiveObjectWhileTheTableGrowsAndGivesBackItsOldRoom)
@@ -190,8 +238,13 @@
         RegisterLiveObject(&object);
     CheckingReaders readers([&](size_t i) -> const void* { return &staying[i % stayingCount]; },
                             [&](size_t i) -> const void* { return &never[i % stayingCount]; }, 101);
-    for (std::int64_t& object : coming)
-        RegisterLiveObject(&object);
+    for (size_t i = 0; i < coming.size(); ++i)
+    {
+        RegisterLiveObject(&coming[i]);
+        // Now and then every reader goes over all staying addresses in the table so far.
+        if ((i + 1) % 10000 == 0)
+            readers.LetEachAsk(stayingCount);
+    }
     EXPECT_EQ(readers.Stop(), 0);
     for (std::int64_t& object : coming)
         ASSERT_TRUE(IsValidPtr(&object));
